MetinSayiya promises to read a number the way atof does, but it misses one hexadecimal form: a value whose digits start directly after the point. A text such as "0x.8" comes back as 0 instead of 0.5, while "0x0.8" is read correctly. The loss is silent, so a variable in the algebra activity could take the wrong value without any hint. Please make hexadecimal texts with a leading point read as atof reads them, with or without a sign. A prefix with no hexadecimal digit after it, such as "0x" or "0x.", must still give 0.

The header describes MetinSayiya as reading the number at the start of a text as atof does, except that the decimal point is always '.'. Hexadecimal input is already part of that promise, because the function looks for "0x" or "0X", moves p past the prefix and sets fmt to std::chars_format::hex. The gap lies in the condition that guards this step. It requires p[2] to be a hexadecimal digit, but atof also accepts a point in that position as long as a digit follows it.

With "0x.8" the present condition finds '0', then 'x', and then calls std::isxdigit on '.', which is false. The prefix is therefore not skipped and fmt stays std::chars_format::general. A general decimal read of that text takes the leading "0" and stops at the 'x', so the result is 0. Under the new condition the point is stepped over for the check only, '8' counts as a digit, p moves to ".8" and fmt becomes hex. The value is then eight sixteenths, which is 0.5.

A signed text shows the same loss. For "-0x.4" the sign is probably consumed before this condition, so the check sees "0x.4", rejects it, and the outcome is a negative zero. With the point allowed, the digits ".4" are read as hexadecimal, which gives 0.25, and the sign makes it -0.25. This matters because the algebra form passes the text of a value through MetinSayiya straight into cozucu_->Ayarla, where a wrong zero looks like a perfectly good value.

The shortest remedy would be to drop the digit check and skip "0x" whenever it appears. That is wrong, because the check also keeps texts out of the hexadecimal path that do not belong there. In "0xinf" atof reads only the zero, whereas std::from_chars, once given the remaining "inf", would accept it as infinity. Accepting a bare '.' at p[2] is not right either, since "0x." has no digit and only its first zero is a number. The rule I want is therefore the prefix, then an optional point, then at least one digit.

That rule is awkward to squeeze into the existing two-line condition, because the digit sits at a different offset depending on the point, and each offset needs its own bounds check. I put it into a small function, OnaltilikBasi, in the anonymous namespace. It needs at least three characters before it looks at anything, so reading bas[2] is safe, and it compares q with son again after stepping over a point. MetinSayiya keeps its two statements for p and fmt as they are.

The question of what counts as a digit already has two answers in this code. BuyuklukUstu has a local lambda, rakam, which switches between decimal and hexadecimal, and the prefix condition calls std::isxdigit by itself. A third variant in the new function would make that worse, so I replace the lambda with a shared RakamMi(c, onaltilik) that the mantissa loop, the exponent loop and the prefix check all use. The accepted characters stay the same: 0 to 9, plus a to f in either case when the text is hexadecimal. The exponent loop passes false, because the exponent of a hexadecimal number is itself written in decimal.

Writing the ranges out also removes both uses of std::isxdigit, together with the cast to unsigned char that each of them needs. Bytes above 127, which Latin-1 text can contain, simply fail the range comparisons, whether char is signed or not. I see no reason to bring in a header for a test this small.

Texts with a leading point can now also reach the range handling in their hexadecimal form. For ".8p2000" the loop in BuyuklukUstu already accepts '.', sets noktadan and carries on, and the function keeps a separate count, kesirSifir, for zeros after the point. So I expect "0x.8p2000" to be classified as an overflow and to return HUGE_VAL, where today it gives 0. With the exponent -2000 it should still give 0. The classification logic itself probably needs no change, but it deserves a test, since this kind of input has not come through it before.

Other malformed texts keep their zero. "0x..8" has a second point where the digit should be, and "0x.g" has a letter outside the hexadecimal range, so OnaltilikBasi returns false for both and the decimal read takes the zero. "0x" on its own is shorter than three characters and is rejected at once. Texts that already have a digit at p[2], such as "0x1F" or "0x0.8", pass the new check exactly as they pass the old one.

A test should pin "0x.8" to 0.5, "0X.8p1" to 1 and "-0x.4" to -0.25, so that the capital prefix, the exponent and the sign are all covered. Next to these belong "0x", "0x.", "0x.g" and "0xinf", each expected to be 0, because they guard against loosening the check too far. Finally, the exponents 2000 and -2000 on "0x.8" should check both ends of the range. The signature of MetinSayiya stays as it is, and its header comment needs no new wording, since the behaviour only moves closer to what it already says.

@@ -58,20 +58,42 @@
 }
 
 namespace {
+// Whether `c` is a digit of a number text; the letters a to f count only in a
+// hexadecimal one.
+bool RakamMi(char c, bool onaltilik)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    return onaltilik && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Whether atof reads a hexadecimal number at `bas`: "0x" or "0X" and then at
+// least one digit, which may follow a leading point ("0x.8"). Without that
+// digit only the zero before the 'x' is a number, and the prefix must not be
+// skipped: from_chars would take the rest of "0xinf" for an infinity.
+bool OnaltilikBasi(const char* bas, const char* son)
+{
+    if (son - bas < 3 || bas[0] != '0')
+        return false;
+    if (bas[1] != 'x' && bas[1] != 'X')
+        return false;
+    const char* q = bas + 2;
+    if (*q == '.')
+        ++q;
+    return q < son && RakamMi(*q, true);
+}
+
 // For a number text that a double cannot hold: whether its magnitude lies
 // above the range (true) or below it. The place of the first digit that is not
 // zero, counted from the point, plus the exponent gives the order of the
 // magnitude; a number out of range is far from 1 on one side or the other.
 bool BuyuklukUstu(const char* bas, const char* son, bool onaltilik)
 {
-    const auto rakam = [onaltilik](char c) {
-        return onaltilik ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '9');
-    };
     bool bulundu = false, noktadan = false;
     long long tamKisim = 0; // digits before the point, from the first that is not zero
     long long kesirSifir = 0; // zeros after the point before the first digit that is not zero
     const char* q = bas;
-    for (; q < son && (rakam(*q) || *q == '.'); ++q) {
+    for (; q < son && (RakamMi(*q, onaltilik) || *q == '.'); ++q) {
         if (*q == '.') {
             noktadan = true;
             continue;
@@ -93,7 +115,8 @@
         bool usEksi = false;
         if (q < son && (*q == '+' || *q == '-'))
             usEksi = *q++ == '-';
-        for (; q < son && *q >= '0' && *q <= '9'; ++q)
+        // The exponent is decimal in a hexadecimal number too.
+        for (; q < son && RakamMi(*q, false); ++q)
             us = std::min<long long>(us * 10 + (*q - '0'), 1000000000LL);
         if (usEksi)
             us = -us;
@@ -120,8 +143,7 @@
     }
     double deger = 0;
     auto fmt = std::chars_format::general;
-    if (son - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')
-        && std::isxdigit(static_cast<unsigned char>(p[2]))) {
+    if (OnaltilikBasi(p, son)) {
         p += 2;
         fmt = std::chars_format::hex;
     }
